The page loop benchmark repeats itself in ways that make it awkward to adjust. The cursor is positioned with four six-argument `locate` calls that differ only in row and column. The prompt row, the two page numbers and the page size are bare numbers written in more than one place. Both benchmarks also carry the same measuring loop.

Please tidy this so that each of these facts is stated once and the screen set-up and the input pass read as what they draw. Both benchmarks must keep their names and do the same work, so that results stay comparable.

The benchmark prepares a screen once, then repeats a short pass over it, and it compares that pass with a plain memory copy. The code is correct, but several facts that belong together are spelled out separately. Anyone who wants to move the prompt or use another page has to find matching numbers in two functions, and nothing tells them that the numbers are meant to match.

The clearest repetition is `locate`. It is called with 18, 1, then 24, 1, then 24, 3, and then 2, 32, and each call ends in `0, 0, 0, 3`. The final 3 is the `passed` mask, which says that only the first two arguments count, so the three zeros are placeholders for cursor settings that are not being given. A reader has to know this to see that every call simply moves the cursor. A small `locate_at(row, col)` says it once, and its comment records why the cursor's shape and visibility are left alone.

Three of those four positions are followed directly by one `print_string` call: the banner, the prompt and the countdown. They fit a second helper, `print_at`, which positions the cursor and prints. It takes the text by const reference and passes its address on, so `game_screen` can hand it the result of `literal` directly instead of naming a local for each string. The temporary `RtString` lives until the end of the full call expression, which is long enough because `print_string` takes no ownership, and the bytes themselves are string literals.

The typed line is the exception. Between moving the cursor and printing, it calls `print_fit_check`, and afterwards it prints the empty string with a line break of 1. Folding that into `print_at` would need a flag that a single caller uses, and it would hide part of what the pass measures. I therefore use `locate_at` there and leave the three calls after it as they stand. This is also why I want two helpers and not just one.

The constraint that matters most is that the measured work must not change. `input_loop_pass` is marked `[[gnu::noinline]]`, probably so that its instructions can be counted per call, and I keep its name, signature and attribute. Ordinary small helpers would very likely be inlined into it, but a build at another optimisation level could turn them into real calls. I mark both helpers `always_inline` so that the counted function does not gain a call merely because the source is tidier.

Two examples show that the calls come out the same. For the typed line, the present code calls `locate(24, 3, 0, 0, 0, 3)`. The new code calls `locate_at(kInputRow, 3)`, and with `kInputRow` at 24 this expands to exactly that call. For the countdown, the present code calls `locate(2, 32, 0, 0, 0, 3)` and then `print_string(&countdown, 1)`. `print_at(2, 32, countdown, 1)` makes the same two calls in the same order, and since the parameter is a reference, the pointer that arrives is still the address of the caller's `countdown`.

The numbers with a shared meaning get names. `game_screen` ends with `pcopy(0, 1)` and the pass begins with `pcopy(1, 0)`. These are a save and a restore of the same page, but two bare digits in opposite order are easy to misread. With `kGamePage` as 0 and `kKeptPage` as 1, the direction of each copy is plain. Row 24 is shared between the prompt and the typed line, so it becomes `kInputRow`. Rows 18 and 2 are each used once, so a name would add little, and they stay as literals. The size 307200 sizes both vectors and becomes `kPageBytes`.

The measuring loops are the other duplicate. Each runs its work, passes a data pointer to `DoNotOptimize` and calls `ClobberMemory`. Since the two results are meant to be compared, it helps if they are guaranteed to use the same barriers. A template `time_pass` holds the loop and takes a callable that does the work and returns the address of the page it wrote. I prefer a template parameter to `std::function`, because an indirect call per iteration would be overhead that neither side has now. A macro would also avoid that overhead, but it would be harder to read and debug.

One detail in that loop needs care. Today `dest()->data` is looked up inside the loop after the pass, so the new lambda also looks it up after calling `input_loop_pass`, on every iteration, instead of fetching the pointer once beforehand. The pointer is now held in a local before it reaches `DoNotOptimize`, which still forces the value to be computed. On the copy side I keep `from.size()` as the argument to `page_copy` and do not pass the constant, so the call gives the compiler no new constant to specialise on.

There is no behaviour here that deserves a new unit test. What should be checked is that both benchmarks still register under their present names, and that the instruction count of one `input_loop_pass` call is the same before and after at the usual optimisation level. If that count moves, one of the helpers is not being inlined as intended. The timings should then agree within ordinary noise, because the sequence of runtime calls in each pass is the same.

@@ -19,11 +19,28 @@
 
 namespace {
 
+constexpr int32_t kGamePage = 0;   // printed on
+constexpr int32_t kKeptPage = 1;   // holds the screen that each pass restores
+constexpr int32_t kInputRow = 24;  // the prompt, with the typed line behind it
+constexpr std::size_t kPageBytes = 307200;
+
 RtString literal(const char* text) {
   RtString s{};
   s.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
   s.len = static_cast<int32_t>(std::strlen(text));
   return s;
+}
+
+// Only row and column are passed: the cursor's shape and visibility stay as they are.
+// Always inlined, like print_at, so that input_loop_pass gains no call of its own.
+[[gnu::always_inline]] inline void locate_at(int32_t row, int32_t col) {
+  locate(row, col, 0, 0, 0, 3);
+}
+
+[[gnu::always_inline]] inline void print_at(int32_t row, int32_t col, const RtString& text,
+                                            int32_t line_break) {
+  locate_at(row, col);
+  print_string(&text, line_break);
 }
 
 void game_screen() {
@@ -38,23 +55,29 @@
   screen(12, 0, 0, 0, 1);
   color(7, 0, 0, 3);
   cls(0, 0, 0);
-  RtString banner = literal("If you are stuck just type HELP.");
-  locate(18, 1, 0, 0, 0, 3);
-  print_string(&banner, 1);
-  RtString prompt = literal("> ");
-  locate(24, 1, 0, 0, 0, 3);
-  print_string(&prompt, 0);
-  pcopy(0, 1);
+  print_at(18, 1, literal("If you are stuck just type HELP."), 1);
+  print_at(kInputRow, 1, literal("> "), 0);
+  pcopy(kGamePage, kKeptPage);
 }
 
 [[gnu::noinline]] void input_loop_pass(const RtString& typed, const RtString& countdown, const RtString& empty) {
-  pcopy(1, 0);
-  locate(24, 3, 0, 0, 0, 3);
+  pcopy(kKeptPage, kGamePage);
+  locate_at(kInputRow, 3);
   print_fit_check(&typed);
   print_string(&typed, 0);
   print_string(&empty, 1);
-  locate(2, 32, 0, 0, 0, 3);
-  print_string(&countdown, 1);
+  print_at(2, 32, countdown, 1);
+}
+
+// The measuring loop of both sides: `pass` does the work of one iteration and returns
+// the address of the page it wrote.
+template <typename Pass>
+void time_pass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    uint8_t* page = pass();
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_InputLoopPass(benchmark::State& state) {
@@ -62,11 +85,10 @@
   RtString typed = literal("GO NORTH AND EXAMINE");  // 20 characters
   RtString countdown = literal("  10: 0.000");        // 11 characters
   RtString empty = literal("");
-  for (auto _ : state) {
+  time_pass(state, [&] {
     input_loop_pass(typed, countdown, empty);
-    benchmark::DoNotOptimize(dest()->data);
-    benchmark::ClobberMemory();
-  }
+    return dest()->data;
+  });
 }
 BENCHMARK(BM_InputLoopPass)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +97,11 @@
 }
 
 void BM_PlainCopyOfThePage(benchmark::State& state) {
-  std::vector<uint8_t> from(307200, 7), to(307200);
-  for (auto _ : state) {
+  std::vector<uint8_t> from(kPageBytes, 7), to(kPageBytes);
+  time_pass(state, [&] {
     page_copy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+    return to.data();
+  });
 }
 BENCHMARK(BM_PlainCopyOfThePage)->Unit(benchmark::kMicrosecond);
 
